The worksheet tests check that a paste is refused when a row holds a name the project file cannot store, but no test here has a paste that succeeds. A paste that turned away good names too, or dropped rows past the project's two frames, would go unnoticed. Please cover the accepted side. A copied and pasted region should keep the output files of all twelve of its rows. Clipboard text from another program with storable names should paste without a message, with both names intact, and its row should still be there after a save. The present checks stay as they are.

The first test opens a region with twelve worksheet rows in a project of two frames and checks that Region Object Properties and a save keep those rows. Its comment gives the rule: rows name frames, not positions. The same rule matters when a region goes through the clipboard, because copy and paste carry regions as project text, so every row is written out and read back. Nothing in this file follows a row along that path.

The parameterised paste test covers the other half of the clipboard, and it covers refusal only. It puts a region named Pasted on the clipboard, appends the row of the case, and expects a message and an unchanged project. With the row Clip1=f1.bmp,,x,1.bmp the outcome is a refusal, because the name holds a comma. The nearest harmless row, Clip1=f1.bmp,,x1.bmp, is never tried. A check that became too strict and refused that row as well would leave the refusal cases passing.

I therefore want two tests beside the existing ones. The first opens the twelve-row region, selects it, copies and pastes it, and expects a second region whose OutputFile entries run from out1.bmp to out12.bmp. I loop over all twelve rows rather than look only at the last one, so that a shifted or missing row in the middle shows up too. The assertion on the region count comes first and is fatal, because At(1) has nothing to return if the paste did nothing.

The second test uses the clipboard text of the refusal test with the harmless row. For Clip1=f1.bmp,,x1.bmp it expects no message, two regions, the name Pasted, f1.bmp as input frame and x1.bmp as output file in row 1. It then saves and looks for the same row in the project file, as the Properties test does for row 12. The save matters because the refusal exists to keep out names that a project file cannot hold, so the accepted case should show that its names really arrive there. Door has no worksheet rows in this test, so a Clip1 line in the saved file can only come from the pasted region.

Both new tests need input that now sits inside existing test bodies. The loop that builds the twelve rows moves into TwelveRows, which the Properties test and the copy test share. It still gives f2.bmp for row 1 and f1.bmp for row 12, so the saved text Clip12=f1.bmp,,out12.bmp that the Properties test looks for stays right. The clipboard header and region section move into ClipboardRegion, which takes the row and returns the QString. For the comma case it produces the same characters as before, so the refusal test gets identical input. Sharing the text also means that the accepted and refused pastes differ in the row alone.

I considered adding the harmless row as another PasteCase. That does not fit, because each case carries a reason and the test body expects a message and no change to the project; an accepted row would need a branch inside the test. A plain TEST_F on the same fixture reads better. I also considered a clipboard with one good and one bad region. The message says that regions with such a name are not pasted, which does not settle what happens to a good neighbour, so that would have to be checked in the paste code first and I leave it out.

There are limits to what I assert. The copy test does not check where the pasted region lands or what it is called, since placement is a subject of its own and this file is about worksheets. It checks the output files only; the input frame of a pasted row is checked in the second test. The rows name only f1.bmp and f2.bmp, the two frames the fixture creates, so no missing frame file should get in the way.

The comment at the top of the file speaks only of names that the project file cannot hold. With an accepted paste in the file that is too narrow, so it now mentions both kinds. The program itself needs no change: document.h describes a paste as adding the clipboard's regions after the others, which is why index 1 is the right place to look.

@@ -1,5 +1,5 @@
 // Worksheets through the window: the rows a region keeps, and names that
-// the project file cannot hold.
+// the project file can or cannot hold.
 #include "gui/editor/editing_fixture.h"
 
 #include "project/project_file.h"
@@ -13,15 +13,21 @@
 
 using WorksheetNames = Editing;
 
-// Rows name frames, not positions: a region of twelve rows in a project of
-// two frames keeps all twelve through Region Object Properties and a save.
-TEST_F(WorksheetNames, PropertiesOkKeepsEveryRowWhateverTheFrameCount)
+// Worksheet rows 1 to 12, with output files out1.bmp to out12.bmp.
+std::vector<std::string> TwelveRows()
 {
     std::vector<std::string> rows;
     for (int row = 1; row <= 12; ++row)
         rows.push_back("Clip" + std::to_string(row) + "=f" + std::to_string(1 + row % 2) + ".bmp,,out"
                        + std::to_string(row) + ".bmp");
-    Open({{10, 10, 40, 30, "Door", rows}});
+    return rows;
+}
+
+// Rows name frames, not positions: a region of twelve rows in a project of
+// two frames keeps all twelve through Region Object Properties and a save.
+TEST_F(WorksheetNames, PropertiesOkKeepsEveryRowWhateverTheFrameCount)
+{
+    Open({{10, 10, 40, 30, "Door", TwelveRows()}});
     Select(0);
     AnswerRegionDialog(true, [](RegionPropertiesDialog& dialog) { dialog.setRegionName("Gate"); });
     form().commands().properties();
@@ -31,6 +37,42 @@
     ASSERT_TRUE(form().session().save());
     EXPECT_NE(tolv::test::ReadText(project().ProjectFilePath()).find("Clip12=f1.bmp,,out12.bmp\r\n"),
               std::string::npos);
+}
+
+// The clipboard carries all twelve as well.
+TEST_F(WorksheetNames, CopyAndPasteKeepEveryRowWhateverTheFrameCount)
+{
+    Open({{10, 10, 40, 30, "Door", TwelveRows()}});
+    Select(0);
+    form().commands().copy();
+    form().commands().paste();
+    ASSERT_EQ(project().Regions.size(), 2u);
+    const Region& pasted = At(1);
+    for (int row = 1; row <= 12; ++row)
+        EXPECT_EQ(pasted.OutputFile[row - 1], "out" + std::to_string(row) + ".bmp");
+}
+
+// Another program's clipboard text: one region, "Pasted", with this row.
+QString ClipboardRegion(const std::string& row)
+{
+    return QString::fromStdString(
+        "[Main]\r\nVersion2=1\r\nRegions=1\r\n[Region1]\r\nName=Pasted\r\nPosition=5,5,20,20\r\n" + row);
+}
+
+// Names that a project file can hold are pasted without a message and saved.
+TEST_F(WorksheetNames, PasteTakesStorableNamesAndASaveKeepsThem)
+{
+    Open({{10, 10, 40, 30, "Door"}});
+    QGuiApplication::clipboard()->setText(ClipboardRegion("Clip1=f1.bmp,,x1.bmp\r\n"));
+    form().commands().paste();
+    EXPECT_EQ(MessageTexts(), std::vector<QString>{});
+    ASSERT_EQ(project().Regions.size(), 2u);
+    const Region& pasted = At(1);
+    EXPECT_EQ(pasted.Name, "Pasted");
+    EXPECT_EQ(pasted.InputFrame[0], "f1.bmp");
+    EXPECT_EQ(pasted.OutputFile[0], "x1.bmp");
+    ASSERT_TRUE(form().session().save());
+    EXPECT_NE(tolv::test::ReadText(project().ProjectFilePath()).find("Clip1=f1.bmp,,x1.bmp\r\n"), std::string::npos);
 }
 
 struct PasteCase {
@@ -47,8 +89,7 @@
 {
     Open({{10, 10, 40, 30, "Door"}});
     const std::string before = ProjectText(project());
-    QGuiApplication::clipboard()->setText(QString::fromStdString(
-        "[Main]\r\nVersion2=1\r\nRegions=1\r\n[Region1]\r\nName=Pasted\r\nPosition=5,5,20,20\r\n" + GetParam().row));
+    QGuiApplication::clipboard()->setText(ClipboardRegion(GetParam().row));
     form().commands().paste();
     EXPECT_EQ(MessageTexts(),
               std::vector<QString>{QString::fromStdString(
